The record source now reads writable single-table SELECTs in windows by default, but the checks in this test file do not follow that through. Many cases open the source one way on tables smaller than one window, so window boundaries are hardly touched, and write-back is not checked for stepped reading. Please run the counting, ordering, value conversion and write cases however rows arrive, including with very small windows. Also cover what windows promise: bounded memory, no lock between reads, rows deleted elsewhere, unreadable values, closing the database, column scans and position lookup.

TSqliteRecordSource has two ways of delivering rows. A SELECT that can be written back by rowid is read in windows unless the caller asks for TRowFetching::Stepping, while every other SELECT is stepped. The rows, counts, conversions and writes a dataset sees should be the same in both modes. I therefore treat the fetch mode as something to vary under a test, and not as a detail that each test happens to pick.

At present the Open helper takes a fetch mode that defaults to Windows, and it passes no window size to the constructor. Every windowed source in these tests therefore uses kDefaultWindowRows, which is 256. The write-back case creates five people and selects three of them, so its whole result fits in the first window. The failing-writes case has three rows and the affinity case starts from an empty table. None of them can notice a mistake at a window boundary.

The same cases also say nothing about stepped reading, because they call Open with its default. The two modes keep their rows in quite different structures: the stepped source has a column store with an order list, while the windowed one has a list of rowids and a set of cached windows. Insert, update and delete bookkeeping therefore exists twice, and the write-back case exercises only one of the two.

The ORDER BY case is an exception, because it already loops over Stepping and Windows. I could copy that loop into the other cases, but a failure inside a loop does not say by itself which mode was running, and both passes share one fixture. That is tolerable for a read, but wrong for a case that writes: the second pass would start from the rows the first one left behind.

A value-parameterized fixture solves both problems. Each combination runs as its own test with a name suffix and a fresh database file, and GoogleTest is already used this way here for declared types and numeric dates. The parameter holds the fetch mode and the window size. The three combinations are stepping, default windows, and windows of two rows. OpenAsGiven also checks that Windowed() matches the requested mode, so a SELECT that silently falls back to stepping cannot pass as a windowed run.

Two rows is a deliberate choice. In the write-back case the ids 1, 2 and 3 match the filter. With the default size they occupy one window. With two rows per window, positions 0 and 1 share a window and position 2 starts the next, so inserting Bea at position 1 pushes Ana across the boundary. The expected names stay Bea, Ana, P3 and Cid at the end, but now the source has to rearrange more than one window to produce them.

The ORDER BY case shows the same effect on reading. It has 300 rows, and with 256 rows per window positions 0 and 299 fall into two windows. With two rows per window they are the first position of window 0 and the last position of window 149. P300 and P1 must still be the answers, because amount is id * 1.5 and the order is descending. The loop goes away, but both of its modes remain among the three combinations, so no check is lost.

Not every case should be parameterized. The large-table case asserts exact fetched-row counts, such as 40 after asking for position 39, and that is a promise of stepping alone. Windows make promises of a different kind, so they get cases of their own with an explicit window size. Open gains a trailing argument for that size, with the constructor's own default, so calls that do not give it behave as before.

The first of these promises is bounded memory. With 20000 people and 16 rows per window, asking for position 0 must leave the source incomplete, and asking for position 20000 must return false and make it complete. After a walk over every row, I compare MemoryUsage with that of a stepped source holding the same rows. A relative comparison is better than a byte limit, because it does not depend on how the containers grow.

The second promise is that no statement stays open between calls. A write on the fixture's own connection in the middle of a read checks this directly, since Exec throws when SQLite refuses the write. Row 900 is renamed before its window is read, so the new name must show. Once the ids are listed, a row deleted elsewhere should keep its position and read Null, while the row behind it stays intact. I delete id 800 because position 799 has not been read by then; a cached window would rightly go on showing the old values.

A value its field cannot hold is one place where the modes differ on purpose. For the prices 12.5, 1e18 and 1, the stepped source stops after the first row. A windowed source should raise once, then show 12.5, Null and 1. I check only that the message names the price field, because its full wording in this mode is not something I want the test to fix.

Column scans need a check in all three combinations because a windowed source may read a column by a different route from Value. I filter on amount > 150, which leaves ids 101 to 600, so 500 rows. Then I set the amount at position 3 to 1.0. That row no longer satisfies the WHERE clause, yet it should keep its place until a refresh. A scan that trusted the repeated SELECT would visit 499 values, so comparing each visited value with Value catches the error.

Position lookup depends on the order of the ids, since an ascending list can be searched directly and any other order needs an index. Among the even ids up to 1000, id 1000 is at position 499 in ascending order and at position 0 in descending order. Deleting it from the descending source must give -1 for that id and move id 2 from 499 to 498, which also shows that the index is brought up to date after a write.

Finally, closing the database should keep only what is cached. With 1000 rows and 16 rows per window there are 63 windows, more than the 32 that are kept, so a full walk drops the early ones. Reading position 0 again brings its window back, after which the close leaves positions 0 and 999 readable, while position 100 reads Null. An assertion ties the row count to kCachedWindows, so raising that constant later fails clearly and does not quietly weaken the case.

@@ -2,10 +2,12 @@
  * Checks TSqliteRecordSource against a real SQLite file in the fixture's temporary folder: lazy
  * fetching and counting, shifting of ORDER BY column numbers, mapping of declared types, reading
  * numbers as dates, value conversion, write-back by rowid, read-only query shapes, failed writes,
- * writes during a half-stepped read, quoting, position lookup and losing the connection. The
- * fixture's own connection (Exec, Scalar) builds the tables and checks what reached the file,
- * independently of the source. Sources read through database_, which Open opens on first use. Each
- * TEST_F gets a fresh fixture and so a fresh file.
+ * writes during a half-stepped read, quoting, position lookup, column scans, reading in windows and
+ * losing the connection. The fixture's own connection (Exec, Scalar) builds the tables and checks
+ * what reached the file, independently of the source. Sources read through database_, which Open
+ * opens on first use. Cases whose outcome must not depend on how the rows arrive are TEST_P cases of
+ * SqliteSourceFetchingTest. Each TEST_F, and each run of a TEST_P, gets a fresh fixture and so a
+ * fresh file.
  */
 #include "toolkit/core/datetime.h"
 #include "toolkit/core/dateutils.h"
@@ -49,13 +51,19 @@
     // Writable single-table SELECTs are read in windows unless stepping is
     // asked for; the cases about stepping ask for it.
     std::unique_ptr<TSqliteRecordSource> Open(const QString& sql, const TSqlParameters& parameters = {},
-                                              TRowFetching fetching = TRowFetching::Windows)
+                                              TRowFetching fetching = TRowFetching::Windows,
+                                              qint64 windowRows = TSqliteWindowedRows::kDefaultWindowRows)
     {
         // The database is opened only when it is not yet active, so a connection the test opened
         // itself (read-only in AReadOnlyDatabaseGivesReadOnlySources) stays in use.
         if (!database_.Active())
             OpenDatabase();
-        return std::make_unique<TSqliteRecordSource>(&database_, sql, parameters, fetching);
+        return std::make_unique<TSqliteRecordSource>(&database_, sql, parameters, fetching, windowRows);
+    }
+    // Windows of a chosen size, so that a few rows are enough to fill several of them.
+    std::unique_ptr<TSqliteRecordSource> OpenInWindows(const QString& sql, qint64 windowRows)
+    {
+        return Open(sql, {}, TRowFetching::Windows, windowRows);
     }
     // The same as Open without parameters, but forcing row-by-row stepping where Open would read
     // in windows.
@@ -73,7 +81,42 @@
             names.append(source.Value(row, column).ToString());
         return names;
     }
+    // The values ScanColumn visits, in the order it visits them.
+    static std::vector<Variant> Scanned(TSqliteRecordSource& source, int column)
+    {
+        std::vector<Variant> values;
+        source.ScanColumn(column, [&values](const Variant& value) { values.push_back(value); });
+        return values;
+    }
 };
+
+// One way for the rows to arrive; the name doubles as the test's suffix.
+struct FetchingCase {
+    const char* name;
+    TRowFetching fetching;
+    qint64 windowRows;  // unused when stepping
+};
+
+// For cases that must come out the same however the rows arrive. Their SELECTs are all writable
+// single-table ones, since any other SELECT is stepped whatever is asked for.
+class SqliteSourceFetchingTest : public SqliteSourceTest, public ::testing::WithParamInterface<FetchingCase> {
+protected:
+    std::unique_ptr<TSqliteRecordSource> OpenAsGiven(const QString& sql, const TSqlParameters& parameters = {})
+    {
+        auto source = Open(sql, parameters, GetParam().fetching, GetParam().windowRows);
+        // A source that fell back to stepping would make the windowed runs prove nothing.
+        EXPECT_EQ(source->Windowed(), GetParam().fetching == TRowFetching::Windows);
+        return source;
+    }
+};
+
+// Windows of two rows put a window boundary into even the smallest tables.
+INSTANTIATE_TEST_SUITE_P(
+    Fetching, SqliteSourceFetchingTest,
+    ::testing::Values(FetchingCase{"Stepping", TRowFetching::Stepping, TSqliteWindowedRows::kDefaultWindowRows},
+                      FetchingCase{"Windows", TRowFetching::Windows, TSqliteWindowedRows::kDefaultWindowRows},
+                      FetchingCase{"WindowsOfTwoRows", TRowFetching::Windows, 2}),
+    [](const ::testing::TestParamInfo<FetchingCase>& info) { return std::string(info.param.name); });
 
 // Stepping mode on 100000 rows: RowCount has to count without stepping, and HasRow must fetch only
 // up to the position it is asked for.
@@ -101,14 +144,69 @@
     EXPECT_EQ(source->Value(99999, 0).ToInt64(), 100000);
 }
 
+// Windowed reading on the same kind of table: every position can be reached, but the values of the
+// rows passed on the way are not all kept.
+TEST_F(SqliteSourceTest, WindowsReachEveryPositionWithoutKeepingEveryRow)
+{
+    MakePeople(20000);
+    auto source = OpenInWindows(QStringLiteral("SELECT * FROM people"), 16);
+    ASSERT_TRUE(source->Windowed());
+    ASSERT_TRUE(source->HasRow(0));
+    // The first row does not need the ids of the whole table.
+    EXPECT_FALSE(source->IsComplete());
+    EXPECT_LT(source->FetchedRowCount(), 20000);
+
+    ASSERT_TRUE(source->HasRow(19999));
+    EXPECT_EQ(source->Value(19999, 0).ToInt64(), 20000);
+    EXPECT_EQ(source->Value(0, 1).ToString(), QStringLiteral("P1"));
+    EXPECT_FALSE(source->HasRow(20000));
+    EXPECT_TRUE(source->IsComplete());
+    EXPECT_EQ(source->FetchedRowCount(), 20000);
+    EXPECT_EQ(source->RowCount(), 20000);
+
+    // After a walk over all rows the source still holds less than one that stepped them.
+    EXPECT_EQ(Names(*source, 1).size(), 20000);
+    auto stepped = OpenStepped(QStringLiteral("SELECT * FROM people"));
+    stepped->FetchAll();
+    EXPECT_LT(source->MemoryUsage(), stepped->MemoryUsage());
+}
+
+// No statement stays open between calls, so the fixture's own connection can write while the source
+// is only partly read.
+TEST_F(SqliteSourceTest, WindowsLetAnotherConnectionWriteBetweenReads)
+{
+    MakePeople(1000);
+    auto source = OpenInWindows(QStringLiteral("SELECT * FROM people"), 16);
+    ASSERT_TRUE(source->HasRow(0));
+    ASSERT_FALSE(source->IsComplete());
+    // Exec throws if the source still holds a lock on the file.
+    Exec(QStringLiteral("UPDATE people SET name = 'Renamed' WHERE id = 900"));
+    ASSERT_TRUE(source->HasRow(899));
+    EXPECT_EQ(source->Value(899, 1).ToString(), QStringLiteral("Renamed"));
+
+    // Once the ids are listed, a row deleted elsewhere keeps its position and reads Null; its
+    // window has not been read before.
+    source->FetchAll();
+    Exec(QStringLiteral("DELETE FROM people WHERE id = 800"));
+    EXPECT_TRUE(source->HasRow(799));
+    EXPECT_EQ(source->RowIdAt(799), 800);
+    EXPECT_TRUE(source->Value(799, 0).IsNull());
+    EXPECT_TRUE(source->Value(799, 1).IsNull());
+    EXPECT_EQ(source->Value(800, 0).ToInt64(), 801);
+    EXPECT_EQ(source->RowCount(), 1000);
+    // Only a new source sees the table without the row.
+    EXPECT_EQ(Open(QStringLiteral("SELECT * FROM people"))->RowCount(), 999);
+}
+
 // The count query must bind the same parameters as the SELECT and keep its WHERE clause.
-TEST_F(SqliteSourceTest, CountFollowsTheWhereClauseAndTheParameters)
+TEST_P(SqliteSourceFetchingTest, CountFollowsTheWhereClauseAndTheParameters)
 {
     MakePeople(50);
     // "LOW" is bound to ":low", so the test expects parameter names to match without regard to
     // case.
-    auto source = Open(QStringLiteral("SELECT name FROM people WHERE id > :low AND name <> :skip ORDER BY id DESC"),
-                       {{QStringLiteral("LOW"), Variant(40)}, {QStringLiteral("skip"), Variant("P45")}});
+    auto source = OpenAsGiven(
+        QStringLiteral("SELECT name FROM people WHERE id > :low AND name <> :skip ORDER BY id DESC"),
+        {{QStringLiteral("LOW"), Variant(40)}, {QStringLiteral("skip"), Variant("P45")}});
     // ids 41 to 50 give 10 rows; leaving out P45 leaves 9, and DESC puts P50 first.
     EXPECT_EQ(source->RowCount(), 9);
     EXPECT_EQ(Names(*source, 0).first(), QStringLiteral("P50"));
@@ -169,18 +267,16 @@
         EXPECT_EQ(WithOrderByOrdinalsShifted(QString::fromLatin1(c.sql), 1), QString::fromLatin1(c.shifted)) << c.sql;
 }
 
-// ORDER BY 2 must go on meaning amount, the SELECT's second column, in both fetch modes. amount is
-// id * 1.5, so descending order puts P300 at position 0 and P1 at 299.
-TEST_F(SqliteSourceTest, OrderByColumnNumbersNameTheSelectsOwnColumns)
+// ORDER BY 2 must go on meaning amount, the SELECT's second column, however the rows arrive. amount
+// is id * 1.5, so descending order puts P300 at position 0 and P1 at 299.
+TEST_P(SqliteSourceFetchingTest, OrderByColumnNumbersNameTheSelectsOwnColumns)
 {
     MakePeople(300);
-    for (TRowFetching fetching : {TRowFetching::Stepping, TRowFetching::Windows}) {
-        auto source = Open(QStringLiteral("SELECT name, amount FROM people ORDER BY 2 DESC"), {}, fetching);
-        ASSERT_TRUE(source->HasRow(299));
-        EXPECT_EQ(source->Value(0, 0).ToString(), QStringLiteral("P300"));
-        EXPECT_EQ(source->Value(299, 0).ToString(), QStringLiteral("P1"));
-        EXPECT_TRUE(source->CanModify());
-    }
+    auto source = OpenAsGiven(QStringLiteral("SELECT name, amount FROM people ORDER BY 2 DESC"));
+    ASSERT_TRUE(source->HasRow(299));
+    EXPECT_EQ(source->Value(0, 0).ToString(), QStringLiteral("P300"));
+    EXPECT_EQ(source->Value(299, 0).ToString(), QStringLiteral("P1"));
+    EXPECT_TRUE(source->CanModify());
 }
 
 // A named parameter missing from the list, one given only an unassigned Variant(), and an unnamed
@@ -334,7 +430,23 @@
     EXPECT_FALSE(source->HasRow(1));
 }
 
-TEST_F(SqliteSourceTest, ValuesKeepNullsTextBytesDatesAndBooleans)
+// In windows the same bad value raises once, when its window is read, and does not cut off the rows
+// behind it.
+TEST_F(SqliteSourceTest, InWindowsAValueItsFieldCannotHoldReadsNullAmongItsNeighbours)
+{
+    Exec(QStringLiteral("CREATE TABLE m(id INTEGER PRIMARY KEY, price MONEY);"
+                        "INSERT INTO m VALUES (1, 12.5), (2, 1e18), (3, 1)"));
+    auto source = Open(QStringLiteral("SELECT price FROM m ORDER BY id"));
+    const QString message = MessageOf<EDatabaseError>([&] { source->HasRow(2); });
+    EXPECT_TRUE(message.contains(QLatin1String("price"))) << message.toStdString();
+    // The window was kept in spite of the error, so asking again succeeds.
+    ASSERT_TRUE(source->HasRow(2));
+    EXPECT_EQ(source->Value(0, 0).ToBcd().ToString(), QStringLiteral("12.5"));
+    EXPECT_TRUE(source->Value(1, 0).IsNull());
+    EXPECT_EQ(source->Value(2, 0).ToBcd().ToString(), QStringLiteral("1"));
+}
+
+TEST_P(SqliteSourceFetchingTest, ValuesKeepNullsTextBytesDatesAndBooleans)
 {
     Exec(QStringLiteral("CREATE TABLE v(id INTEGER PRIMARY KEY, s TEXT, b BLOB, d DATE, dt DATETIME, tm TIME, "
                         "f BOOLEAN, m DECIMAL(10,2))"));
@@ -345,7 +457,7 @@
     Exec(QStringLiteral("INSERT INTO v VALUES (3, '', x'', julianday('2000-01-01'), julianday('2000-01-01 06:00'), "
                         "NULL, 'false', 7)"));
     Exec(QStringLiteral("INSERT INTO v VALUES (4, 'x', NULL, 'not a date', NULL, NULL, 'true', NULL)"));
-    auto source = Open(QStringLiteral("SELECT s, b, d, dt, tm, f, m FROM v ORDER BY id"));
+    auto source = OpenAsGiven(QStringLiteral("SELECT s, b, d, dt, tm, f, m FROM v ORDER BY id"));
     source->FetchAll();
 
     EXPECT_EQ(source->Value(0, 0).ToString(), QStringLiteral("Año ñandú 北京 ✓"));
@@ -404,10 +516,10 @@
     EXPECT_THROW(source->UpdateRow(0, Row({1, "x", 0.0, 0}), {false, true, false, false}), EDatabaseError);
 }
 
-TEST_F(SqliteSourceTest, SingleTableSelectsWriteBackByRowid)
+TEST_P(SqliteSourceFetchingTest, SingleTableSelectsWriteBackByRowid)
 {
     MakePeople(5);
-    auto source = Open(QStringLiteral("SELECT name, amount, born FROM people WHERE id <= 3"));
+    auto source = OpenAsGiven(QStringLiteral("SELECT name, amount, born FROM people WHERE id <= 3"));
     ASSERT_TRUE(source->CanModify());
     EXPECT_EQ(source->TableName(), QStringLiteral("people"));
     ASSERT_TRUE(source->HasRow(1));
@@ -452,10 +564,10 @@
 
 // The written values follow SQLite column affinity, and the source must show what was stored
 // rather than what was passed.
-TEST_F(SqliteSourceTest, ReadBackShowsWhatTheColumnAffinityStored)
+TEST_P(SqliteSourceFetchingTest, ReadBackShowsWhatTheColumnAffinityStored)
 {
     Exec(QStringLiteral("CREATE TABLE n(id INTEGER PRIMARY KEY, qty INTEGER, code TEXT)"));
-    auto source = Open(QStringLiteral("SELECT qty, code FROM n"));
+    auto source = OpenAsGiven(QStringLiteral("SELECT qty, code FROM n"));
     source->InsertRow(-1, Row({"42", 17}));
     // The text "42" was stored as an integer in the INTEGER column, and 17 as text in the TEXT
     // column.
@@ -544,10 +656,10 @@
 
 // Each failure comes from SQLite after the source decided to write; the
 // cached rows and the file must be as before.
-TEST_F(SqliteSourceTest, FailingWritesChangeNeitherTheRowsNorTheFile)
+TEST_P(SqliteSourceFetchingTest, FailingWritesChangeNeitherTheRowsNorTheFile)
 {
     MakePeople(3);
-    auto source = Open(QStringLiteral("SELECT id, name, amount FROM people ORDER BY id"));
+    auto source = OpenAsGiven(QStringLiteral("SELECT id, name, amount FROM people ORDER BY id"));
     source->FetchAll();
     // Checks the count, the cached names in column 1, and the file through the fixture's own
     // connection.
@@ -661,6 +773,77 @@
     // rows.
     EXPECT_EQ(source->PositionOf(200), 99);
     EXPECT_EQ(source->FetchedRowCount(), 100);
+}
+
+// Ascending and descending ids are searched differently in windows; both must give the position in
+// the SELECT's own order.
+TEST_P(SqliteSourceFetchingTest, PositionOfFollowsTheOrderOfTheRows)
+{
+    MakePeople(1000);
+    auto ascending = OpenAsGiven(QStringLiteral("SELECT name FROM people WHERE id % 2 = 0 ORDER BY id"));
+    auto descending = OpenAsGiven(QStringLiteral("SELECT name FROM people WHERE id % 2 = 0 ORDER BY id DESC"));
+    // 500 even ids: 1000 is the last going up and the first going down.
+    EXPECT_EQ(ascending->PositionOf(1000), 499);
+    EXPECT_EQ(descending->PositionOf(1000), 0);
+    EXPECT_EQ(ascending->PositionOf(2), 0);
+    EXPECT_EQ(descending->PositionOf(2), 499);
+    EXPECT_EQ(ascending->PositionOf(3), -1);  // outside the WHERE clause
+    EXPECT_EQ(descending->PositionOf(3), -1);
+
+    // The lookup must follow a delete made through the source.
+    descending->DeleteRow(0);
+    EXPECT_EQ(descending->PositionOf(1000), -1);
+    EXPECT_EQ(descending->PositionOf(2), 498);
+}
+
+// A scan may read its column by another way than Value does, and must still visit the same values in
+// the same order.
+TEST_P(SqliteSourceFetchingTest, ScanColumnVisitsWhatValueGives)
+{
+    MakePeople(600);
+    auto source = OpenAsGiven(QStringLiteral("SELECT name, amount FROM people WHERE amount > 150 ORDER BY id DESC"));
+    // The scan starts with some rows already read.
+    ASSERT_TRUE(source->HasRow(2));
+    auto expectScanGivesValues = [&](int column) {
+        const std::vector<Variant> scanned = Scanned(*source, column);
+        EXPECT_TRUE(source->IsComplete());
+        // amount is id * 1.5, so the ids 101 to 600 pass the WHERE clause.
+        ASSERT_EQ(scanned.size(), 500u);
+        for (size_t row = 0; row < scanned.size(); ++row)
+            EXPECT_TRUE(scanned[row].SameAs(source->Value(qint64(row), column))) << row;
+    };
+    expectScanGivesValues(0);
+    expectScanGivesValues(1);
+    EXPECT_EQ(Scanned(*source, 0).front().ToString(), QStringLiteral("P600"));
+    EXPECT_EQ(Scanned(*source, 0).back().ToString(), QStringLiteral("P101"));
+
+    // The written row no longer passes the WHERE clause but keeps its position until a refresh, so
+    // the scan must visit it too.
+    source->UpdateRow(3, Row({Variant(), 1.0}), {false, true});
+    EXPECT_DOUBLE_EQ(source->Value(3, 1).ToDouble(), 1.0);
+    expectScanGivesValues(0);
+    expectScanGivesValues(1);
+}
+
+TEST_F(SqliteSourceTest, SwitchingTheDatabaseOffKeepsOnlyTheCachedWindows)
+{
+    MakePeople(1000);
+    auto source = OpenInWindows(QStringLiteral("SELECT * FROM people"), 16);
+    // More rows than the cache holds, so the walk drops the early windows.
+    ASSERT_GT(1000, TSqliteWindowedRows::kCachedWindows * 16);
+    EXPECT_EQ(Names(*source, 1).size(), 1000);
+    // While connected, a dropped window is simply read again.
+    EXPECT_EQ(source->Value(0, 1).ToString(), QStringLiteral("P1"));
+
+    database_.Close();
+    EXPECT_FALSE(source->Connected());
+    EXPECT_EQ(source->Value(0, 1).ToString(), QStringLiteral("P1"));
+    EXPECT_EQ(source->Value(999, 1).ToString(), QStringLiteral("P1000"));
+    // Position 100 is known, but its window is gone and cannot be read any more.
+    EXPECT_TRUE(source->Value(100, 1).IsNull());
+    EXPECT_EQ(source->RowCount(), 1000);
+    EXPECT_FALSE(source->CanModify());
+    EXPECT_THROW(source->DeleteRow(0), EDatabaseError);
 }
 
 TEST_F(SqliteSourceTest, SwitchingTheDatabaseOffReleasesTheFileAndKeepsFetchedRows)
